Confirming the custom time dialog without touching anything can change the time. The fields show the value only as precisely as the current time format does, and without its sign, yet OK always stores what the fields say. A time with milliseconds that the format hides loses them, and a countdown that has run past zero turns positive. Pressing OK on untouched fields should leave the caller's value exactly as it was and still count as confirmed. A time the user types should be stored as entered, even when it repeats the numbers first shown.

When the custom time dialog opens, `ShowTimeFields` asks `TimeFieldNumbers` for the numbers that the display would show and writes them into the edits. On OK, `CustomTimeProc` assigns the result of `ReadTimeFields` straight through the caller's pointer. That assignment is unconditional, so the value always makes the trip into the fields and back, even when the user has done nothing but press Enter.

The trip loses information. `TimeFieldNumbers` is documented to apply the display's rounding and to drop the sign, and `timeFormat` decides which units get a field at all. `ReadTimeFields` can only rebuild a time from what the fields hold. So the cause is not wrong arithmetic in either direction; it is that OK treats a view of the value as if the user had entered it.

Take 83,456 ms with hours, minutes and seconds shown, no decimals, and rounding down. The fields get 0, 1 and 23. Pressing OK now stores 83,000, and 456 ms are gone. With the new lines the fields are found untouched, the assignment is skipped and the caller still has 83,456.

The sign case is worse. A countdown five seconds past zero is -5,000 read as signed, stored as 18,446,744,073,709,546,616 in the `uint64_t`. The seconds field shows 5, and OK today stores 5,000, so a time after zero becomes a time before it. With the check in place, untouched fields leave the wrapped value alone. If the user changes 5 to 6, the result is 6,000 as before, because the fields are unsigned and a typed time has no sign to carry.

The check therefore has to answer whether the user touched the fields. Comparing the numbers alone is tempting, since the shown numbers can be recomputed from the caller's value at any time. It fails when someone deliberately types 5 over the 5 shown for -5,000: the numbers match, and the dialog would keep the negative time although a positive one was entered. The edit control's modify flag, read with `EM_GETMODIFY`, settles that case, because typing sets it whatever number comes out.

The flag alone is not enough either. The up-down controls put their number into the edit by replacing its text, and a replaced text leaves the modify flag clear, just as the `SetDlgItemInt` in `ShowTimeFields` does. A change made only with the arrows would look untouched. So I need both conditions: every flag clear and every number equal to the one shown. Stepping up and back down again with the arrows then counts as no change, which is reasonable, since the user ends up where the dialog started.

I also considered tracking `EN_CHANGE` in the dialog procedure. It fires for the program's own `SetDlgItemInt` as well, so I would need a flag that is reset after the fields are filled, and a place to keep it. `DWLP_USER` already holds the caller's pointer, and the in-process tests that host `CustomTimeProc` modeless pass a pointer to the value as `lParam`, so turning that parameter into a pointer to a larger structure would break them. Asking the controls at OK needs no extra state.

Both the check and `ReadTimeFields` need the four typed numbers, so the reading loop moves into a helper in the unnamed namespace. It behaves as it does now: an empty field is 0, and a typed number is not held to the up-down's range. `ReadTimeFields` keeps its signature and its result, which matters because the countdown options dialog calls it for its start time and supplies no earlier value to compare against.

The comparison covers all four entries, not only those with a shown field. The array for the shown numbers starts at zero, and `TimeFieldNumbers` leaves entries of units that are not shown as they are, so an empty disabled field reads 0 and matches. If a disabled field ever held something else, the numbers would differ and OK would fall back to the full reading, exactly as today. The same fallback applies if the format were different at OK from what it was at opening, unless the numbers happen to agree.

The check reads the caller's value a second time at OK, so that value now has to stay unchanged while the dialog is open, not merely stay alive. The comment at `WM_INITDIALOG` should say so, and the comment at the top that says OK writes the reading back needs the new condition. `EndDialog(dialog, IDOK)` runs in either case, so `ShowCustomTimeDialog` still returns true after OK, and the main window goes on with the value it passed in, only now without the loss.

A test should host the dialog over 83,456 with the format above and send `IDOK` at once, expecting 83,456, and do the same over -5,000. It should then send a typed 5 as `WM_CHAR` into the selected seconds field of the negative case and expect 5,000, which pins the modify flag. Setting the seconds to 24 with `SetDlgItemInt` stands in for an arrow, because it also leaves the flag clear, and must give 84,000. Cancel should leave the value alone, as it does now.

@@ -13,8 +13,8 @@
 // Moves a time in milliseconds between a dialog's four edit fields and the program, following the
 // global timeFormat. The arithmetic is left to custom_time_fields; the code here carries its
 // results to and from the controls through one table of control ids. The custom time dialog sets
-// up and fills the fields when it opens, and OK writes the reading back through the caller's
-// pointer.
+// up and fills the fields when it opens. OK writes the reading back through the caller's pointer
+// only when the fields were touched, since they can show less than the value holds.
 struct TimeFieldControls {
   int edit;
   int upDown;
@@ -27,6 +27,36 @@
     {IDC_TIME_SECONDS, IDC_TIME_SECONDS_SPIN},
     {IDC_TIME_FRACTION, IDC_TIME_FRACTION_SPIN},
 };
+
+// The numbers in all four fields, shown or not.
+void ReadNumbers(HWND dialog, uint32_t numbers[FieldCount]) {
+  for (int i = 0; i < FieldCount; ++i) {
+    char text[32];
+    GetDlgItemTextA(dialog, kFieldControls[i].edit, text, sizeof text);
+    // An empty field counts as 0, and a typed number is not held to the up-down's range: 90 in the
+    // minutes alone gives 5,400,000 ms.
+    numbers[i] = ReadFieldNumber(text, 0, UINT32_MAX);
+  }
+}
+
+// Whether the fields are still as ShowTimeFields left them for `value`. Typing sets the modify
+// flag of an edit even when the same number comes out, and then the number counts as entered. The
+// arrows replace the text and leave the flag clear, so the numbers are compared as well.
+bool FieldsUntouched(HWND dialog, uint64_t value) {
+  uint32_t shown[FieldCount] = {};
+  TimeFieldNumbers(static_cast<int64_t>(value), shown);
+  uint32_t numbers[FieldCount];
+  ReadNumbers(dialog, numbers);
+  for (int i = 0; i < FieldCount; ++i) {
+    if (SendDlgItemMessageA(dialog, kFieldControls[i].edit, EM_GETMODIFY, 0, 0) != 0) {
+      return false;
+    }
+    if (numbers[i] != shown[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   TimeFieldNumbers(value, numbers);
   for (int i = 0; i < FieldCount; ++i) {
     if (layout.shown[i]) {
+      // Replacing the text leaves the edit's modify flag clear; FieldsUntouched relies on it.
       SetDlgItemInt(dialog, kFieldControls[i].edit, numbers[i], FALSE);
     }
   }
@@ -58,30 +89,30 @@
 
 uint64_t ReadTimeFields(HWND dialog) {
   uint32_t numbers[FieldCount];
-  for (int i = 0; i < FieldCount; ++i) {
-    char text[32];
-    GetDlgItemTextA(dialog, kFieldControls[i].edit, text, sizeof text);
-    // An empty field counts as 0, and a typed number is not held to the up-down's range: 90 in the
-    // minutes alone gives 5,400,000 ms.
-    numbers[i] = ReadFieldNumber(text, 0, UINT32_MAX);
-  }
+  ReadNumbers(dialog, numbers);
   return TimeFromFieldNumbers(numbers, timeFormat);
 }
 
 INT_PTR CALLBACK CustomTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // IDOK needs the pointer again, so the caller's value must outlive the dialog.
+      // IDOK needs the pointer again, and behind it the value that was shown, so the caller's
+      // value must outlive the dialog and stay unchanged meanwhile.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetupTimeFields(dialog);
       ShowTimeFields(dialog, static_cast<int64_t>(*reinterpret_cast<const uint64_t*>(lParam)));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          *reinterpret_cast<uint64_t*>(GetWindowLongPtrA(dialog, DWLP_USER)) = ReadTimeFields(dialog);
+        case IDOK: {
+          uint64_t* value = reinterpret_cast<uint64_t*>(GetWindowLongPtrA(dialog, DWLP_USER));
+          // Untouched fields would only cost the value its sign and what the format hides.
+          if (!FieldsUntouched(dialog, *value)) {
+            *value = ReadTimeFields(dialog);
+          }
           EndDialog(dialog, IDOK);
           return TRUE;
+        }
         case IDCANCEL:  // Esc and the close box; the dialog has no such button
           EndDialog(dialog, IDCANCEL);
           return TRUE;
